Shortening a recent project's name, date text or path to its length limit can split a UTF-8 character, leaving a broken byte at the end of displayed or saved text. Shortened UTF-8 text should end on a whole character and stay within the same limits.

Cut counts bytes: when text is longer than chars, it resizes to exactly chars, whatever the byte at that position is. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one and leave its first bytes behind. RecentProjectEntryBytes does the same by itself, because its memcpy takes at most kRecentPathField - 1 bytes of e.path. The start page passes RowText to settext, so a long accented project name probably reaches the list view with an invalid last byte.

Take a name of 62 letters "a" followed by "é" and "x", which is 65 bytes, with the 63-byte limit for names. Today the result is the 62 letters plus the lone byte C3. With the new rule, the first dropped byte is A9, a continuation byte, so the cut moves back one byte to C3, and the result is the 62 letters alone. If the name has 61 letters before "é", the byte at position 63 is "x", and both versions keep the "é" whole.

I put the rule into Cut instead of correcting each caller, and RecentProjectEntryBytes then uses Cut as well, so a path is shortened in one way wherever it happens. The alternative of raising the limits is out, since the path field has a fixed width and the date and name limits are public constants. The step back is at most three bytes, enough to reach the first byte of a four-byte character. If no byte of C0 or above is found there, the text is not UTF-8 at that point and keeps the plain cut, so a path in an older encoding does not lose extra bytes.

Text within the limit comes back as it is, and ASCII text is cut where it is today. The record layout stays the same: the field is still zeroed and written at full width, so a shorter path only means more zero padding. Callers can notice that cut text is up to three bytes shorter than the limit. A test should pin down a name with a two-byte character across byte 63, a four-byte character across the path limit in the saved bytes, and a long ASCII path that still keeps 255 bytes.

@@ -49,9 +49,18 @@
   return true;
 }
 
+// At most the first chars bytes of the text, without a UTF-8 character that the limit would split.
 std::string Cut(std::string text, size_t chars) {
-  if (text.size() > chars)
-    text.resize(chars);
+  if (text.size() <= chars)
+    return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back, at
+  // most the three bytes that can follow a first byte: C3 | A9 becomes | C3 A9.
+  size_t end = chars;
+  while (end > 0 && chars - end < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+    --end;
+  // Without a first byte there the text is not UTF-8, and the plain cut stands.
+  const bool atFirstByte = static_cast<uint8_t>(text[end]) >= 0xC0;
+  text.resize(atFirstByte ? end : chars);
   return text;
 }
 
@@ -89,10 +98,11 @@
   PutU32(out, static_cast<uint32_t>(4 + kRecentEntrySize * entries.size()));
   PutU32(out, static_cast<uint32_t>(entries.size()));
   for (const RecentProjectEntry &e : entries) {
-    // A freshly zeroed field for each entry supplies both terminator and padding; the copy stops
-    // at 255 bytes, so the last byte stays zero.
+    // A freshly zeroed field for each entry supplies both terminator and padding; the path is cut
+    // to at most 255 bytes, so the last byte stays zero.
     uint8_t field[kRecentPathField] = {};
-    std::memcpy(field, e.path.data(), std::min(e.path.size(), kRecentPathField - 1));
+    const std::string kept = Cut(e.path, kRecentPathField - 1);
+    std::memcpy(field, kept.data(), kept.size());
     out.insert(out.end(), field, field + kRecentPathField);
     PutU32(out, FileTimeLow(e.lastUsed));
     PutU32(out, FileTimeHigh(e.lastUsed));
